When the expiry warning stays away at start-up, nobody can tell whether it is switched off or no card is due. A failed export of the list leaves only a message box. Record both outcomes, and each listing shown, in the program's log so they can be diagnosed later, without writing workers' details there.

showCardAlerts returns 0 whenever rows is empty, and it leaves no trace. An empty list has two quite different causes: cardAlertDays gives 0, which turns the warning off, or the setting is positive and no card falls due. The start-up hook ignores the return value, and 0 would not separate the two cases anyway. In exportButtonClick, a failed exportGrid puts r.error into showMessage, and once that box is closed the reason and the chosen path are lost.

I log through qInfo and qWarning in their printf form. The Qt headers already in use provide them, and numbers, a path and a date need nothing more. An export failure is a warning, because the user asked for a file and did not get it. The start-up outcomes are information, because each of them is normal. I leave the successful export unlogged, since the file itself is the evidence.

The list also depends on the computer's clock, so a wrong date gives a wrong list. I therefore read QDate::currentDate() once into today, pass it to cardAlerts and log the same value, so the log cannot name a different day from the one used if midnight passes in between. With days at 0, the present code returns 0 silently; the new code also returns 0 but logs that the warning is off. With days at 30 and two rows, the window opens and 2 is returned as before, and the log gives 2 cards, 30 days and the date.

The start-up lines carry only counts, the setting and the date, because the rows hold identity card numbers and names. The export warning adds the path and the error text, which should be checked for anything personal. Return values and message boxes stay as they are. A test could install a Qt message handler and check that a setting of 0 and a positive setting with nothing due give different lines, and that an export to an unsupported file ending logs one warning with its path.

@@ -93,6 +93,10 @@
     if (QFileInfo::exists(path) && !askYesNo(QStringLiteral("檔案存在, 取代它嗎?"), this))
         return;
     const WriteResult r = exportGrid(path, *grid, {ownerCompany_, caption, title->text()}, 5);
+    // The message box is gone once closed; the log keeps which file failed and why.
+    if (!r.ok)
+        qWarning("card alert export: writing %d rows to \"%s\" failed: %s", grid->rowCount() - 1,
+                 qUtf8Printable(path), qUtf8Printable(r.error));
     // rowCount() - 1 leaves out the title row, so 4 data rows report "4 個資料"; on failure the
     // export's own error text is shown instead.
     showMessage(r.ok ? QStringLiteral("%1 個資料已成功輸出到%2.").arg(grid->rowCount() - 1).arg(path) : r.error, this);
@@ -103,9 +107,20 @@
     // The window is built and shown only when there are rows to list; otherwise the function
     // returns 0 and nothing appears.
     const int days = cardAlertDays(db);
-    const std::vector<CardAlertRow> rows = cardAlerts(db, QDate::currentDate(), days);
-    if (rows.empty())
+    const QDate today = QDate::currentDate();
+    const std::vector<CardAlertRow> rows = cardAlerts(db, today, days);
+    if (rows.empty()) {
+        // Both cases look the same on screen, so the log tells them apart.
+        if (days <= 0)
+            qInfo("card alert: switched off (warning days: %d)", days);
+        else
+            qInfo("card alert: no card due within %d days of %s", days,
+                  qUtf8Printable(today.toString(Qt::ISODate)));
         return 0;
+    }
+    // The count only: no worker's name or card number goes to the log.
+    qInfo("card alert: listing %d cards due within %d days of %s", static_cast<int>(rows.size()), days,
+          qUtf8Printable(today.toString(Qt::ISODate)));
     TCardAlertForm form(owner, db, ownerCompanyName(db), days, rows);
     // exec() is modal, so the start-up sequence waits here until the window is closed.
     form.exec();
